Emoji and other glyphs that carry their own colours lose them in desk text. The whole layout is filled with the context's current source, so an emoji can at best appear as a flat silhouette in the text colour, which makes many of them unrecognisable. When the program is built against Pango 1.50 or later, such glyphs should appear in their own colours, in the place the layout gives them. If the text is painted in a single translucent colour, they should be equally translucent. Layouts without coloured glyphs must look as they do now.

`fillTextLayout` turns the complete layout into a path with `pango_cairo_layout_path` and then calls `cairo_fill`. A path holds only shapes, and `cairo_fill` paints them with the context's current source. Any colour that a font stores for a glyph is lost at the first of these two calls. For an emoji, the best possible result is its outline filled with the text colour.

The simplest remedy would be to call `pango_cairo_show_layout` whenever a layout contains a coloured glyph. The comment in `fillTextLayout` argues against that: cached glyph images land on whole pixels and make small text uneven. One emoji in a paragraph would then change the look of all its letters. I therefore want to show only the areas of the coloured runs as images and keep the outline path for everything outside them.

Drawing run by run, with a path for some runs and glyph images for others, is another option. However, I would have to work out each run's position myself, including baseline shifts, and paint underlines separately. Clipping avoids this. Both ways of painting receive the same layout at the same origin, so Pango places everything, and the clip decides which result is kept in each area.

To find the runs I use the `is_color` bit that Pango sets on glyphs since version 1.50. A `PANGO_VERSION_CHECK` keeps the code compiling with older versions, where `hasColorGlyphs` returns false and everything is still filled as a path. The layout iterator returns a null run at the end of a line, so that has to be tested before looking at the glyphs. For a run with a coloured glyph I take the ink extents, convert them with `fromPango`, and add a margin of 1 user unit on each side, because the soft edge of a scaled image can reach slightly beyond the reported ink. The price is that a neighbouring letter reaching into this margin is shown there from its glyph image, which I accept for so narrow a strip.

Suppose the current point is (100, 40) and an emoji's ink is at x 20480 and y 2048, with width and height 13312, in Pango units. With 1024 units to one user unit, that is a square of 13 at (20, 2) inside the layout. The box becomes (119, 41) with width and height 15. Under the present lines this area receives at most a silhouette in the source colour. Under the new lines it receives the emoji's image, and the outline fill leaves it out.

Transparency needs attention because Cairo composites coloured glyphs without applying the source's alpha. With a black source at alpha 0.5, the letters would be half transparent while the emoji stayed fully opaque. `showInColor` therefore reads the source with `cairo_pattern_get_rgba`, draws into a group with the opaque version of that colour, and paints the group with the alpha. Making the source opaque inside the group matters, since an underline crossing the box would otherwise be faded twice and end at 0.25. For a gradient or an image source the query fails, so the source stays as it is and alpha remains 1. Such a source has no single transparency to copy.

The boxes of neighbouring runs can overlap because of their margins. I handle one box at a time: show it, then exclude it from the clip, so that a later box does not paint the overlap again. To exclude a box, I combine the rectangle of the clip extents with the box drawn in the opposite direction, and the winding rule leaves the box out. Putting every box into one such path would be wrong, because two overlapping boxes would give their common area a nonzero winding and let it back in. The cost is one more pass over the layout for each coloured run, which should be small because these runs are probably few.

The context's state has to come back unharmed. `cairo_clip` consumes the current path, so I read the current point first and move back to it before building the outline. `SavedState` restores the clip and the source when the function ends, and the final `cairo_fill` still clears the path. In a layout without coloured runs, the loop does nothing and the same path is filled from the same point. Both `TextPainter` and `StyledTextLayout` paint through this function, so both benefit without being touched.

A test should paint a layout with an emoji in black and look for pixels that are not grey, provided that a colour emoji font is installed and Pango is at least 1.50. A second one should use alpha 0.5 and check that no pixel exceeds that opacity on a transparent surface. A plain text layout should produce the same pixels as a direct path fill, and the clip extents should be equal before and after the call.

@@ -2,14 +2,66 @@
  * Holds what all desk text shares. It provides a layout factory with unhinted, unrounded glyph
  * positions and maps weights to Pango's. It derives letter spacing and converts between user units
  * and Pango's fixed-point units, where 1 unit equals PANGO_SCALE. Text is filled as an outline
- * path.
+ * path, except for runs with glyphs in colours of their own, such as emoji, which are shown as images.
  */
 #include "desk/paint/toolkit/PangoText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kestrune::desk {
+
+namespace {
+
+// Whether the font gives any of the glyphs colours of its own. Pango tells this since 1.50.
+bool hasColorGlyphs([[maybe_unused]] const PangoGlyphString* glyphs) {
+#if PANGO_VERSION_CHECK(1, 50, 0)
+    return std::any_of(glyphs->glyphs, glyphs->glyphs + glyphs->num_glyphs,
+                       [](const PangoGlyphInfo& glyph) { return glyph.attr.is_color != 0; });
+#else
+    return false;
+#endif
+}
+
+// Where the runs with coloured glyphs leave ink, in user units, for a layout painted from `origin`.
+std::vector<Rect> colorRunBoxes(PangoLayout* layout, Point origin) {
+    constexpr double Margin = 1; // For the soft edges of scaled images.
+    std::vector<Rect> boxes;
+    const std::unique_ptr<PangoLayoutIter, ReleasedBy<pango_layout_iter_free>> iterator{
+        pango_layout_get_iter(layout)};
+    do {
+        // Null at the end of a line.
+        const PangoLayoutRun* const run = pango_layout_iter_get_run_readonly(iterator.get());
+        if (run && hasColorGlyphs(run->glyphs)) {
+            PangoRectangle ink{};
+            pango_layout_iter_get_run_extents(iterator.get(), &ink, nullptr);
+            boxes.emplace_back(origin.x + fromPango(ink.x) - Margin, origin.y + fromPango(ink.y) - Margin,
+                               fromPango(ink.width) + 2 * Margin, fromPango(ink.height) + 2 * Margin);
+        }
+    } while (pango_layout_iter_next_run(iterator.get()));
+    return boxes;
+}
+
+// Shows the part of the layout inside `box` as glyph images.
+void showInColor(cairo_t* context, PangoLayout* layout, const Rect& box, Point origin) {
+    const SavedState state{context};
+    cairo_rectangle(context, box.minX(), box.minY(), box.width(), box.height());
+    cairo_clip(context);
+    // Cairo ignores the source's alpha for coloured glyphs, so the alpha is applied to a group instead.
+    double red = 0, green = 0, blue = 0, alpha = 1;
+    if (cairo_pattern_get_rgba(cairo_get_source(context), &red, &green, &blue, &alpha) == CAIRO_STATUS_SUCCESS) {
+        cairo_set_source_rgb(context, red, green, blue);
+    }
+    cairo_push_group(context);
+    cairo_move_to(context, origin.x, origin.y);
+    pango_cairo_show_layout(context, layout);
+    cairo_pop_group_to_source(context);
+    cairo_paint_with_alpha(context, alpha);
+}
+
+} // namespace
 
 TextLayoutHandle makeTextLayout(cairo_t* context) {
     TextLayoutHandle layout{pango_cairo_create_layout(context)};
@@ -76,6 +128,19 @@
 }
 
 void fillTextLayout(cairo_t* context, PangoLayout* layout) {
+    const SavedState state{context};
+    Point origin;
+    cairo_get_current_point(context, &origin.x, &origin.y);
+    for (const Rect& box : colorRunBoxes(layout, origin)) {
+        showInColor(context, layout, box, origin);
+        // Keeps the box out of all later painting: drawn in the opposite direction, it is a hole.
+        Edges clip;
+        cairo_clip_extents(context, &clip.minX, &clip.minY, &clip.maxX, &clip.maxY);
+        cairo_rectangle(context, clip.minX, clip.minY, clip.maxX - clip.minX, clip.maxY - clip.minY);
+        cairo_rectangle(context, box.maxX(), box.minY(), -box.width(), box.height());
+        cairo_clip(context);
+    }
+    cairo_move_to(context, origin.x, origin.y);
     // Cached glyph images would be placed on whole pixels, which makes small text uneven.
     pango_cairo_layout_path(context, layout);
     // Fills with the context's current source and clears the path.
